A `boot-menu` run that fails partway leaves the payload image untouched, but not the files beside it. The written menu (`tarvik.menu.toml`) and the local copies of the carried logo, fonts and icons are already replaced by then, so the menu file can describe a menu the image never received.

If a run fails or is cut short before the image changes, those files should stay as they were. The build's own menu must still be saved before the image changes. If one of those files cannot be replaced once the image has its new menu, the error should say so and name the file.

The image itself is already handled well. `ImageEdit` works on a hidden copy, `.payload.img.edit` for `payload.img`, and `commit` renames that copy over the image only at the end. If any step before that rename fails, the destructor unlinks the copy and the image stays as it was.

The files beside the image get no such care. `copy_menu_files` calls `replace_file` on each asset's local name and then on `kWrittenMenuFile`, and hands each of them to `mcopy` right after its own write. Those writes land under the final names straight away, while the image is still waiting for `commit`. Every failure from that point until the image's rename leaves the folder half new: an `mcopy` error, an `mtype` result that differs from `menu_text`, or an fsync that fails in `commit`.

The menu file matters most, because `kWrittenMenuFile` is documented as the menu we wrote into the image last. Suppose the previous run left `tarvik.menu.toml` with the title "macOS 26", and the image holds the same text. A new run renames the entry to "macOS 27", and the `mtype` comparison fails. Today the command reports that the image is kept, and that is true, yet `tarvik.menu.toml` now says "macOS 27". Anyone who reads it to learn what the phone will show gets a wrong answer.

With the new lines the same run writes "macOS 27" into `.tarvik.menu.toml.edit` and gives that file to `mcopy`. When the comparison fails, the `ImageEdit` goes out of scope and its staged files are unlinked. `tarvik.menu.toml` still says "macOS 26", which matches the image. An asset follows the same path: `icons/macos.bmp` has the side name `icons-macos.bmp`, so its bytes go first into `.icons-macos.bmp.edit`.

The existing class already contains the mechanism I need: a fixed hidden name, an unlink of any leftover, a flag for ownership, and a rename at the end. I therefore turn that part into `StagedFile`, which knows one working path and the target it will replace. `ImageEdit` then owns one `StagedFile` for the image copy and a vector of them for the side files. Its new `put` method stages the bytes, copies them into the image copy with `mcopy`, and keeps the staged file until `commit`.

I considered leaving the writes where they are and restoring the old contents on failure. That needs a backup of every file, and a run killed in the middle would never get to restore anything. I also considered simply moving the `replace_file` calls after `commit`. But `mcopy` needs a local file to read from, so a temporary file is required in any case, and writing all the data after the image has changed would leave far more that can fail late, such as a full disk. With staging, only renames remain after the image's own rename.

The order inside `commit` is deliberate. The image copy is flushed and renamed first, and the side files take their names afterwards. If the side files went first and the image rename then failed, we would be back to a menu file that describes something the image does not hold. With the image first, the worst case is a side file one run behind, and a successful rerun brings it up to date.

That order does create one new situation, in which the image has its new menu but a side file cannot be replaced. A bare system error there would look like the earlier failures, all of which mean that the image is unchanged. So `commit` wraps this error in a message saying that the image already has the new menu and naming the file. The command still stops with a failure at that point, as it does for a failed `mcopy`.

One cause of such a late failure can be seen in advance: a folder sitting under a side file's name. At present `replace_file` most likely refuses that before the image is touched, since its final rename cannot replace a folder. `StagedFile::begin` checks for it with `symlink_status` and fails with the text for `EISDIR`, so the refusal still comes early. I use `symlink_status` rather than a check that follows links because a rename replaces a link, even one that leads to a folder, and that case should keep working.

The saved copy of the build's own menu, `kSavedMenuFile`, must not join the staged files. When `own.from_image` is set, the image is the source of that text, and after `commit` the image no longer has it. If the saved copy took its name after the image did, a run killed between the two renames would lose the build's menu. Writing it early does no harm on a failing run, because the text is exactly what the untouched image still holds. I leave that line in place and add a comment giving the reason, since it now looks like an exception.

Durability stays where it was. `replace_file` flushes its data to the disk by default, so the staged side files need nothing more before their rename. The image copy is written by mtools, not by us, so it still needs the explicit open, fsync and close, which become `flush`. I keep the comment about power cuts next to that method, because its reasoning applies to the image copy in particular.

Ownership needs some attention. The staged files live in a `std::vector`, which may move them as it grows, so the move constructor has to clear `made_` in the source with `std::exchange`, as the present one does. Otherwise a moved-from element would still count itself the owner of a file that is in use. `ImageEdit` can drop its handwritten special members: its `StagedFile` member makes it movable but not copyable. A killed run can leave hidden `.edit` files behind, and the next run clears each one in `begin`. The exclusive folder lock is what makes the fixed names safe.

A successful run should look the same to a caller. The same side files end up under the same names with the same bytes, and the targets inside the image do not change. Only the source path that `mcopy` receives is different, and since each destination is a full path including the file name, the hidden name does not reach the image. If a test with a stand-in `mcopy` checks that source argument literally, it would have to be looked at.

A test should prepare a folder with an old `tarvik.menu.toml` and old asset copies, then make `mcopy` fail once on an asset and, in another case, make `mtype` return different text. In both cases the image and the side files must keep their old bytes, and no `.edit` file may remain. A successful run should leave `tarvik.menu.toml` equal to what `mtype` reads from the image. Two more cases are worth having: a stale `.tarvik.menu.toml.edit` is cleared, and a folder named `tarvik.menu.toml` is refused with the image unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,66 +67,120 @@
     return real;
 }
 
+// A file made under a hidden name (".<name>.edit") beside the file it is to
+// replace, and removed again unless it takes that file's name. Under the
+// folder's lock one edit runs at a time, so the hidden name is fixed; one
+// left by a run cut short goes.
+class StagedFile {
+public:
+    // Nothing is at path() yet: the caller makes the file there.
+    static Result<StagedFile> begin(const std::string& target) {
+        // No file can take a folder's name: told now, while nothing has
+        // changed. A link is replaced, wherever it leads.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+            return fail(os_error_text(EISDIR));
+        StagedFile staged(payload_side_file(target, "." + file_name(target) + ".edit"), target);
+        if (::unlink(staged.path_.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+        staged.made_ = true;
+        return staged;
+    }
+    StagedFile(StagedFile&& other) noexcept
+        : path_(std::move(other.path_)), target_(std::move(other.target_)), made_(std::exchange(other.made_, false)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (made_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& target() const { return target_; }
+
+    // What another program (mtools) wrote into the file reaches the disk
+    // before the file takes its name, as replace_file does with its data: a
+    // power cut then leaves the old file or the new one, never a name over
+    // blocks not yet written.
+    Result<void> flush() const {
+        Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid() || ::fsync(fd.get()) != 0 || fd.close() != 0) return fail(os_error_text(errno));
+        return ok();
+    }
+
+    Result<void> take_name() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(os_error_text(errno));
+        made_ = false;
+        return ok();
+    }
+
+private:
+    StagedFile(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target)) {}
+    std::string path_;
+    std::string target_;
+    bool made_ = false;
+};
+
 // The image is edited as a copy beside it, which takes the image's name
 // only once every step has succeeded and its menu reads back as written: a
 // run cut short or failing leaves the image as it was, never a FAT that a
-// killed mcopy left half updated. Under the folder's lock one edit runs at
-// a time, so the copy's name is fixed; one left by a run cut short goes.
+// killed mcopy left half updated. The side files of what went into the copy
+// wait with it, so they never tell of a menu the image did not get.
 class ImageEdit {
 public:
     // `image` is the file itself (image_file), not a link to it.
     static Result<ImageEdit> begin(const std::string& image) {
-        ImageEdit edit(payload_side_file(image, "." + file_name(image) + ".edit"), image);
-        if (::unlink(edit.copy_.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-        edit.made_ = true;
-        TRY_VOID(copy_file(image, edit.copy_));
-        return edit;
-    }
-    ImageEdit(ImageEdit&& other) noexcept
-        : copy_(std::move(other.copy_)), image_(std::move(other.image_)), made_(std::exchange(other.made_, false)) {}
-    ImageEdit& operator=(ImageEdit&&) = delete;
-    ImageEdit(const ImageEdit&) = delete;
-    ImageEdit& operator=(const ImageEdit&) = delete;
-    ~ImageEdit() {
-        if (made_) ::unlink(copy_.c_str());
-    }
-
-    const std::string& copy() const { return copy_; }
-
-    // What mtools wrote into the copy reaches the disk before the copy takes
-    // the image's name, as replace_file does with its data: a power cut then
-    // leaves the old image or the new one, never a name over blocks not yet
-    // written.
+        TRY_ASSIGN(StagedFile copy, StagedFile::begin(image));
+        TRY_VOID(copy_file(image, copy.path()));
+        return ImageEdit(std::move(copy), image);
+    }
+
+    const std::string& image() const { return image_; }
+    const std::string& copy() const { return copy_.path(); }
+
+    // Puts `bytes` into the copy as `inside` (a path as mtools names it);
+    // the side file `name` holds the same bytes once the edit is committed.
+    Result<void> put(std::string_view name, std::string_view bytes, const std::string& inside) {
+        TRY_ASSIGN(StagedFile side, StagedFile::begin(payload_side_file(image_, name)));
+        TRY_VOID(replace_file(side.path(), bytes));
+        TRY_VOID(run_mtools("mcopy", {"-o", "-i", mtools_image_argument(copy()), path_argument(side.path()), inside}));
+        side_files_.push_back(std::move(side));
+        return ok();
+    }
+
+    // The image first, then its side files: a failure between them leaves a
+    // side file one run behind, which the next edit mends. The message then
+    // says that the image has changed.
     Result<void> commit() {
-        Fd fd(::open(copy_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid() || ::fsync(fd.get()) != 0 || fd.close() != 0) return fail(os_error_text(errno));
-        if (::rename(copy_.c_str(), image_.c_str()) != 0) return fail(os_error_text(errno));
-        made_ = false;
+        TRY_VOID(copy_.flush());
+        TRY_VOID(copy_.take_name());
+        for (StagedFile& side : side_files_) {
+            auto named = side.take_name();
+            if (!named)
+                return fail(fmt::format("Ảnh đã có menu mới nhưng không thay được {}: {}", file_name(side.target()),
+                                        named.error()));
+        }
         return ok();
     }
 
 private:
-    ImageEdit(std::string copy, std::string image) : copy_(std::move(copy)), image_(std::move(image)) {}
-    std::string copy_;
+    ImageEdit(StagedFile copy, std::string image) : copy_(std::move(copy)), image_(std::move(image)) {}
+    StagedFile copy_;
     std::string image_;
-    bool made_ = false;
+    std::vector<StagedFile> side_files_;
 };
 
-Result<void> copy_menu_files(const std::string& image, const std::string& target, const std::string& menu_text) {
+Result<void> copy_menu_files(ImageEdit& edit, const std::string& menu_text) {
+    const std::string target = mtools_image_argument(edit.copy());
     // The folder may be there from an earlier run; mcopy tells if it is not.
     (void)run_mtools("mmd", {"-i", target, kImageIconsFolder});
     for (std::string_view name : MENU_ASSETS) {
-        std::string local = payload_side_file(image, menu_asset_side_name(name));
-        TRY_VOID(replace_file(local, menu_asset_bytes(name)));
-        TRY_VOID(run_mtools("mcopy", {"-o", "-i", target, path_argument(local),
-                                       fmt::format("{}{}", kImageTarvikFolder, name)}));
-    }
-    std::string menu_file = payload_side_file(image, kWrittenMenuFile);
-    TRY_VOID(replace_file(menu_file, menu_text));
-    TRY_VOID(run_mtools("mcopy", {"-o", "-i", target, path_argument(menu_file), kImageMenuFile}));
+        TRY_VOID(edit.put(menu_asset_side_name(name), menu_asset_bytes(name),
+                          fmt::format("{}{}", kImageTarvikFolder, name)));
+    }
+    TRY_VOID(edit.put(kWrittenMenuFile, menu_text, kImageMenuFile));
     TRY_ASSIGN(std::string back, run_mtools("mtype", {"-i", target, kImageMenuFile}));
     if (back != menu_text)
-        return fail(fmt::format("Menu đọc lại từ bản chép của {} khác bản vừa ghi; ảnh giữ nguyên", image));
+        return fail(fmt::format("Menu đọc lại từ bản chép của {} khác bản vừa ghi; ảnh giữ nguyên", edit.image()));
     return ok();
 }
 
@@ -163,8 +218,10 @@
     const std::string folder = parent_path(file).empty() ? "." : parent_path(file);
     TRY_ASSIGN(FolderLock lock, hold_folder(folder, LockMode::Exclusive));
     TRY_ASSIGN(ImageEdit edit, ImageEdit::begin(file));
-    const std::string target = mtools_image_argument(edit.copy());
     TRY_ASSIGN(BuildMenu own, build_menu_of(file, edit.copy()));
+    // Saved now, not with the edit's side files: once the image has its new
+    // menu, this is the only copy of the build's own. Should the edit fail,
+    // it still says what the image holds.
     if (own.from_image) TRY_VOID(replace_file(payload_side_file(file, kSavedMenuFile), own.text));
     auto parsed = parse_menu_table(own.text);
     if (!parsed) return fail(fmt::format("tarvik.toml trong payload lỗi: {}", parsed.error()));
@@ -173,7 +230,7 @@
     std::string display = menu_display_name(device, *image_os);
     TRY_VOID(add_system_entries(ctx.engine_dir, device, menu.system, *image_os, table));
     TRY_VOID(apply_menu(table, menu, display));
-    TRY_VOID(copy_menu_files(file, target, menu_to_text(table)));
+    TRY_VOID(copy_menu_files(edit, menu_to_text(table)));
     TRY_VOID(edit.commit());
     print_menu(decode_lossy(image), table);
 
